Text that is too large for its widget is drawn over whatever lies next to it. A long button caption sticks out above and below the button or has a word split in two, a long toggle caption runs past the toggle's right edge, and the placeholder of a multi-line input field is never wrapped. Dropdown captions and single-line placeholders are clipped with no sign that text is missing. Button and toggle captions should get moderately smaller when they don't fit. Text that still doesn't fit should stay inside its widget and end in an ellipsis. Labels, and text that already fits, should look as before.

DrawText breaks a string into lines, centres the block vertically and draws every line at the requested size. The rectangle's width matters for wrapping and alignment, and its height only for centring. Nothing checks whether the result fits, and the comment above the y calculation says outright that a taller block sticks out equally above and below. That is reasonable for a label, but a button or a toggle has visible edges, and its caption should not cross them.

The button shows it most clearly. Take a scale of 1, a font size of 28, a button 60 pixels high and a caption that wraps to three lines. The block is 84 high, so y becomes rect.y + (60 - 84) * 0.5, which is 12 pixels above the button, and the text ends 12 pixels below it. There is a second fault in the same path: when a single word is wider than the button, the wrapping call cuts it at some letter and the rest of the word lands on the next line.

The toggle doesn't wrap at all. With a rectangle of 200 by 40 at scale 1, the caption starts 48 pixels in and has 152 pixels left. A caption that measures 240 at size 28 is drawn whole, and so ends 88 pixels past the toggle's right edge. When the toggle is too narrow for any caption, textRect gets a width of 0, and the caption is still drawn in full from textLeft.

Input fields and dropdowns have the same problem in two other forms. The multi-line placeholder goes straight to AddText without a wrap width, so a long one leaves the field on the right. The dropdown caption and the single-line placeholder are handed to ImGui, which clips them to the frame. They do no harm to their neighbours, but a clipped option can read like a complete, different one.

The simplest remedy would be a clip rectangle around every DrawText call. That protects the neighbours but cuts through letters, and for a button it would remove the top of the first line and the bottom of the last one. I prefer to make the text fit where that is possible and to mark the loss where it is not. Clipping then remains only as the last guard, for text that has been cut and still has no room, such as one line taller than its rectangle or an ellipsis wider than it.

What should happen depends on the kind of text, so the caller of DrawText has to choose. Labels keep spilling, because a scene may well rely on a label being larger than its nominal rectangle, and their layout is deliberately left alone. Button and toggle captions may shrink. A placeholder should keep its size, since it stands where typed text of that same size will appear, so it is wrapped and cut but not shrunk. I put these three behaviours in one enum, Overflow, and gather it with colour, alignment and wrapping in a small TextStyle struct, because a longer row of positional arguments would be hard to read at the call sites.

To try several sizes, line breaking has to be separate from drawing. BreakLines keeps the existing loop and returns a TextLayout holding the size, the measured lines and whether a word was split. LayOutText calls it at full size first and returns at once for a label or for text that fits with its words whole. The font size, line breaks and positions are then computed with the same formulas as today, which is what keeps labels and fitting captions unchanged.

For captions the size goes down in steps of 5 percent, eight at most, so the smallest size is 60 percent of the requested one: 16.8 for a caption of 28. Going lower would make text hard to read, and beyond that point an ellipsis is more honest. Steps are simpler than a computed factor, because wrapping changes the number of lines as the size changes. A caption that fits at once is laid out once per frame, and the worst case is nine layouts of a short string, which I consider cheap enough to do without any stored state.

With the three-line button, 75 percent gives lines of 21 and a block of 63, which is still too high, while 70 percent gives 19.6 and a block of 58.8, which fits in 60. If a smaller size lets the text wrap to two lines earlier, the loop stops there instead. For the toggle, 65 percent makes the 240 pixel caption 156 wide and 60 percent makes it 144, so it is drawn at 16.8 inside its 152 pixels. A caption of 300 would still be 180 wide at that size, so it is cut and ends in an ellipsis.

Split words need some care. A layout that fits only by splitting a word is not accepted immediately, since a slightly smaller size may keep the word whole. Yet for text without spaces no size may manage that, and shrinking it to the minimum for nothing would be worse. LayOutText therefore remembers the first layout that fits with a split word and uses it when no size fits without one. Breaks after punctuation such as a comma don't count as splits, because as far as I know ImGui treats those marks as regular places to wrap.

When cutting, CutToFit keeps as many lines as the height allows and at least one, and it puts the ellipsis on the last line kept if any were dropped, as well as on any line that is too wide. I write the ellipsis as three full stops, because the single ellipsis character may be absent from the font atlas. The width comparison allows half a pixel, as wrapping and measuring add up letter widths at different scales and could disagree by a rounding error. Alignment takes the ellipsis into account, so a centred line stays centred.

A toggle with no width left for its caption now draws none. That is a visible change, but the alternative is a caption lying entirely outside its widget. The same rule applies to a multi-line field with no space inside its padding, whose placeholder is skipped. DrawText returns early in both cases, before any wrapping is attempted with a width of 0.

For the two texts ImGui draws itself, I only shorten the string beforehand. The available width has to match ImGui's frame: the dropdown loses the left padding and the arrow's square, whose side is the frame height, and the single-line field loses the padding on both sides. Both calculations have to come after BeginFrameStyle, because only then do GetFontSize and GetFrameHeight report the values ImGui will use. The widgets keep their full text, so only the drawn string is shortened.

Tests should draw into a software renderer and look at pixels. An oversized button or toggle caption must leave the area around its widget untouched, and the widget should sit inside a larger panel, since ImGui probably clips at the window's edge and would hide the fault otherwise. Further cases worth pinning are a label that still sticks out of its rectangle, a short caption that looks the same as before, a long multi-line placeholder that stays inside the field, and a toggle as wide as it is high that shows its box without a caption.

@@ -4,12 +4,15 @@
  * group. It stores a widget's rectangle in _rect before Accept leads to the matching Visit, so a
  * Visit depends on the window, ID and rectangle prepared there. The Visit methods read widgets
  * without changing them: clicks and edits are queued with Later and run once the frame has ended.
+ * The captions of buttons, toggles and dropdowns and the placeholders of input fields are kept
+ * inside their widget; a Label may stick out of its rectangle.
  */
 #include "engine/ui/ImGuiWidgetRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <imgui.h>
@@ -63,17 +66,66 @@
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
 }
 
-// Draws text inside rect, each line aligned on its own and the block centred vertically.
-void DrawText(ImDrawList* draw, ImFont* font, float size, const ScreenRect& rect,
-              std::string_view text, Color color, TextAlignment alignment, bool wrap) {
-    if (text.empty() || font == nullptr || size <= 0) {
-        return;
-    }
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    std::vector<Line> lines;
+// Three full stops rather than the single character, which the font atlas may lack.
+constexpr const char* ELLIPSIS = "...";
+
+// A caption that doesn't fit is tried in steps of 5 percent, down to 60 percent of its size.
+constexpr float SHRINK_STEP = 0.05f;
+constexpr int SHRINK_STEPS = 8;
+
+// Wrapping and measuring add up the letters at different scales, so a line that was wrapped to a
+// width may measure a trifle more than that.
+constexpr float WIDTH_TOLERANCE = 0.5f;
+
+// What becomes of a text that is larger than its rectangle.
+enum class Overflow {
+    Spill,   // drawn whole, sticking out of the rectangle
+    Cut,     // keeps its size, and an ellipsis stands for what doesn't fit
+    Shrink,  // drawn smaller, and cut only if that is not enough
+};
+
+struct TextStyle {
+    ImU32 color = 0;
+    TextAlignment alignment = TextAlignment::Left;
+    bool wrap = false;
+    bool centredVertically = true;  // otherwise the text starts at the top
+    Overflow overflow = Overflow::Spill;
+};
+
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0.0f;  // in pixels, without the ellipsis
+    bool cut = false;    // an ellipsis follows
+};
+
+// A text broken into lines for one font size.
+struct TextLayout {
+    float size = 0.0f;
+    std::vector<TextLine> lines;
+    bool splitsWord = false;  // a word continues on the next line
+    bool cut = false;         // some of the text is left out
+
+    bool Fits(const ScreenRect& rect) const {
+        return size * static_cast<float>(lines.size()) <= rect.height &&
+               std::all_of(lines.begin(), lines.end(), [&rect](const TextLine& line) {
+                   return line.width <= rect.width + WIDTH_TOLERANCE;
+               });
+    }
+};
+
+// Whether a line break at cut falls inside a word. ImGui breaks at blanks and after marks like
+// these, and elsewhere only in a word too wide for a whole line.
+bool SplitsWord(const char* begin, const char* cut, const char* end) {
+    return cut > begin && cut < end && *cut != ' ' && *cut != '\t' &&
+           std::string_view(" \t.,;!?\"").find(cut[-1]) == std::string_view::npos;
+}
+
+// Breaks a text that is not empty at its newlines and, with wrap, at the width of rect.
+TextLayout BreakLines(ImFont* font, float size, const ScreenRect& rect, std::string_view text,
+                      bool wrap) {
+    TextLayout layout;
+    layout.size = size;
     // The wrapping call takes a factor relative to the font's own size, not a size in pixels.
     const float scale = size / font->FontSize;
     const char* end = text.data() + text.size();
@@ -92,7 +144,10 @@
                     cut = p + std::max(ImTextCharFromUtf8(&c, p, paragraphEnd), 1);
                 }
             }
-            lines.push_back({p, cut});
+            // Measured without a wrap width, because the line has already been cut.
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, cut).x;
+            layout.lines.push_back({p, cut, width});
+            layout.splitsWord = layout.splitsWord || SplitsWord(p, cut, paragraphEnd);
             p = cut;
             // Spaces at a break are dropped, so that a wrapped line doesn't begin with an indent.
             // At the end of the paragraph this also ends the loop without an extra blank line.
@@ -105,20 +160,122 @@
         }
         at = paragraphEnd + 1;
     }
-    // Three lines of size 20 in a height of 100 start 20 below the top. A block taller than the
-    // rectangle sticks out equally above and below.
-    float y = rect.y + (rect.height - size * static_cast<float>(lines.size())) * 0.5f;
-    for (const Line& line : lines) {
-        // Measured without a wrap width, because the line has already been cut.
-        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+    return layout;
+}
+
+float EllipsisWidth(ImFont* font, float size) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, ELLIPSIS).x;
+}
+
+// Makes the line end in an ellipsis, giving up as many letters as that takes to stay in width.
+void CutLine(ImFont* font, float size, float width, TextLine& line) {
+    const float room = std::max(width - EllipsisWidth(font, size), 0.0f);
+    if (line.width > room) {
+        // The last argument receives the first letter that has no room any more.
+        font->CalcTextSizeA(size, room, 0.0f, line.begin, line.end, &line.end);
+    }
+    while (line.end > line.begin && line.end[-1] == ' ') {
+        --line.end;
+    }
+    line.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+    line.cut = true;
+}
+
+// Drops the lines that the height of rect has no room for, except the first, and marks the places
+// where text is lost.
+void CutToFit(ImFont* font, const ScreenRect& rect, TextLayout& layout) {
+    const auto room = static_cast<std::size_t>(std::max(rect.height / layout.size, 1.0f));
+    const bool dropped = layout.lines.size() > room;
+    if (dropped) {
+        layout.lines.resize(room);
+    }
+    for (TextLine& line : layout.lines) {
+        const bool endsText = dropped && &line == &layout.lines.back();
+        if (endsText || line.width > rect.width + WIDTH_TOLERANCE) {
+            CutLine(font, layout.size, rect.width, line);
+        }
+    }
+    layout.cut = true;
+}
+
+// Finds the size and the lines for a text. The full size comes first, so a text that fits is
+// never changed.
+TextLayout LayOutText(ImFont* font, float size, const ScreenRect& rect, std::string_view text,
+                      const TextStyle& style) {
+    const int steps = style.overflow == Overflow::Shrink ? SHRINK_STEPS : 0;
+    // The largest layout that fits by splitting a word, for when no size keeps the words whole.
+    std::optional<TextLayout> split;
+    TextLayout layout;
+    for (int step = 0; step <= steps; ++step) {
+        const float factor = 1.0f - SHRINK_STEP * static_cast<float>(step);
+        layout = BreakLines(font, size * factor, rect, text, style.wrap);
+        if (style.overflow == Overflow::Spill) {
+            return layout;
+        }
+        if (layout.Fits(rect)) {
+            if (!layout.splitsWord) {
+                return layout;
+            }
+            if (!split) {
+                split = layout;
+            }
+        }
+    }
+    if (split) {
+        return *split;
+    }
+    // The layout is now the one of the smallest size.
+    CutToFit(font, rect, layout);
+    return layout;
+}
+
+// Shortens a text that ImGui draws itself on one line and would clip without any mark.
+std::string ShortenToWidth(ImFont* font, float size, const std::string& text, float width) {
+    width = std::max(width, 0.0f);
+    const char* end = text.data() + text.size();
+    TextLine line{text.data(), end, font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), end).x};
+    if (line.width <= width + WIDTH_TOLERANCE) {
+        return text;
+    }
+    CutLine(font, size, width, line);
+    return std::string(line.begin, line.end) + ELLIPSIS;
+}
+
+// Draws text in rect, each line aligned on its own. Unless the style lets it spill, the text stays
+// inside, and a rectangle without extent shows none of it.
+void DrawText(ImDrawList* draw, ImFont* font, float size, const ScreenRect& rect,
+              std::string_view text, const TextStyle& style) {
+    if (text.empty() || font == nullptr || size <= 0) {
+        return;
+    }
+    if (style.overflow != Overflow::Spill && (rect.width <= 0 || rect.height <= 0)) {
+        return;
+    }
+    const TextLayout layout = LayOutText(font, size, rect, text, style);
+    const float ellipsisWidth = EllipsisWidth(font, layout.size);
+    // Even a cut text can be too large: one line higher than rect, or an ellipsis wider than it.
+    const ImVec4 edges{rect.x, rect.y, rect.max().x, rect.max().y};
+    const ImVec4* clip = layout.cut ? &edges : nullptr;
+    float y = rect.y;
+    if (style.centredVertically) {
+        // Three lines of size 20 in a height of 100 start 20 below the top. A spilling block
+        // taller than the rectangle sticks out equally above and below.
+        y += (rect.height - layout.size * static_cast<float>(layout.lines.size())) * 0.5f;
+    }
+    for (const TextLine& line : layout.lines) {
+        const float width = line.width + (line.cut ? ellipsisWidth : 0.0f);
         float x = rect.x;
-        if (alignment == TextAlignment::Center) {
+        if (style.alignment == TextAlignment::Center) {
             x += (rect.width - width) * 0.5f;
-        } else if (alignment == TextAlignment::Right) {
+        } else if (style.alignment == TextAlignment::Right) {
             x += rect.width - width;
         }
-        draw->AddText(font, size, {x, y}, ToImColor(color), line.begin, line.end);
-        y += size;
+        draw->AddText(font, layout.size, {x, y}, style.color, line.begin, line.end, 0.0f, clip);
+        if (line.cut) {
+            draw->AddText(font, layout.size, {x + line.width, y}, style.color, ELLIPSIS, nullptr,
+                          0.0f, clip);
+        }
+        y += layout.size;
     }
 }
 
@@ -353,10 +510,11 @@
             OutlineSwatch(draw, widget.color(), alpha, rounding);
         }
     }
-    Color text = widget.textColor();
-    text.a *= alpha;
-    DrawText(draw, _layer.font(), widget.fontSize() * scale(), _rect, widget.text(), text,
-             TextAlignment::Center, true);
+    DrawText(draw, _layer.font(), widget.fontSize() * scale(), _rect, widget.text(),
+             {.color = ToImColor(widget.textColor(), alpha),
+              .alignment = TextAlignment::Center,
+              .wrap = true,
+              .overflow = Overflow::Shrink});
     if (clicked) {
         // The reference is tested when the action runs, since an earlier action may have destroyed
         // the button.
@@ -393,12 +551,13 @@
                                ToImColor(Color::White(), alpha), box * 0.64f);
     }
     // The caption starts after a square as wide as the rectangle is high, plus a gap of 8 points.
-    // If that leaves no room, the width becomes 0.
+    // If that leaves no room, the width becomes 0 and no caption is drawn.
     const float textLeft = _rect.x + _rect.height + 8.0f * scale();
     const ScreenRect textRect{textLeft, _rect.y, std::max(_rect.max().x - textLeft, 0.0f),
                               _rect.height};
     DrawText(draw, _layer.font(), widget.fontSize() * scale(), textRect, widget.text(),
-             {0.13f, 0.13f, 0.17f, alpha}, TextAlignment::Left, false);
+             {.color = ToImColor({0.13f, 0.13f, 0.17f, 1.0f}, alpha),
+              .overflow = Overflow::Shrink});
     // The tick drawn above shows the state before this click; the change appears in the next
     // frame.
     if (clicked) {
@@ -438,7 +597,11 @@
         return;
     }
     BeginFrameStyle(widget.fontSize());
-    const std::string caption = widget.captionText();
+    // ImGui writes the caption between the left padding and the arrow, which takes a square as
+    // high as the frame.
+    const float room = _rect.width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    const std::string caption =
+        ShortenToWidth(ImGui::GetFont(), ImGui::GetFontSize(), widget.captionText(), room);
     // -1 stands for no choice, as 0 is the index of the first option.
     int chosen = -1;
     // The list gets a margin of its own; the widget windows have none.
@@ -505,14 +668,24 @@
         // the field is empty and not being edited.
         if (buffer.empty() && !ImGui::IsItemActive() && !widget.placeholder().empty()) {
             const ImVec2 padding = ImGui::GetStyle().FramePadding;
-            ImGui::GetWindowDrawList()->AddText(
-                _layer.font(), ImGui::GetFontSize(), {_rect.x + padding.x, _rect.y + padding.y},
-                ImGui::GetColorU32(ImGuiCol_TextDisabled), widget.placeholder().c_str());
+            const ScreenRect inner{_rect.x + padding.x, _rect.y + padding.y,
+                                   std::max(_rect.width - 2.0f * padding.x, 0.0f),
+                                   std::max(_rect.height - 2.0f * padding.y, 0.0f)};
+            // Not shrunk, because it stands where typed text of the same size will appear.
+            DrawText(ImGui::GetWindowDrawList(), _layer.font(), ImGui::GetFontSize(), inner,
+                     widget.placeholder(),
+                     {.color = ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                      .wrap = true,
+                      .centredVertically = false,
+                      .overflow = Overflow::Cut});
         }
         ImGui::SetWindowFontScale(1.0f);
     } else {
         BeginFrameStyle(widget.fontSize());
-        changed = ImGui::InputTextWithHint("##input", widget.placeholder().c_str(), &buffer, flags,
+        const float room = _rect.width - 2.0f * ImGui::GetStyle().FramePadding.x;
+        const std::string hint =
+            ShortenToWidth(ImGui::GetFont(), ImGui::GetFontSize(), widget.placeholder(), room);
+        changed = ImGui::InputTextWithHint("##input", hint.c_str(), &buffer, flags,
                                            InputFieldCallback, &widget);
         EndFrameStyle();
     }
@@ -541,8 +714,13 @@
 
 void ImGuiWidgetRenderer::Visit(Label& widget) {
     // Submits no ImGui item, so a label has no hover or click state of its own.
+    // It has no visible edge either, so its text may be larger than its rectangle.
     DrawText(ImGui::GetWindowDrawList(), _layer.font(), widget.fontSize() * scale(), _rect,
-             widget.text(), widget.color(), widget.alignment(), widget.wrap());
+             widget.text(),
+             {.color = ToImColor(widget.color()),
+              .alignment = widget.alignment(),
+              .wrap = widget.wrap(),
+              .overflow = Overflow::Spill});
 }
 
 void ImGuiWidgetRenderer::Visit(Image& widget) {
